Make AddressSanitizer as strict about objects made in a section's slots as it is about separate heap allocations. Today a live slot is accessible from end to end. An object smaller than its slot can therefore overrun unnoticed, and a stray write can change the block word kept before an object. Giving an object back twice while its block is still held is not caught by the release itself. Clang builds that do not define the GCC macro get no slot checks at all. Such mistakes should be reported where they happen. Builds without the sanitizer should behave as before.

The slots exist so that a large section does not cost one heap allocation per object, but this gives up the checking that AddressSanitizer provides for free around each allocation. The poison macros are meant to win that checking back. They do so only in part: a slot is poisoned until an object is made in it, and the object's bytes are poisoned again when it is given back. While the object lives, everything in its slot is open.

The first gap is in Take, which unpoisons a whole stride whatever the size of the object. The element reader makes a different Element class per type code in the same storage, so objects smaller than their slot are probably common. Suppose a stride of 128 bytes, a header of 16 and an object of 40. The present code opens bytes 0 to 127 of the slot, so the 72 bytes after the object, 56 to 127, can be written without a report. If I unpoison only kHeader + size, the open range ends at byte 55, and a write to byte 56 is reported at once.

The second gap is the header. Stamp writes the block pointer into the word before the object and leaves it accessible. An overrun that reaches the next live slot, or an underrun of the object itself, can change that pointer silently. The damage then shows up only when BlockOf reads the word during a release, far from the faulty write. Nothing but Stamp and BlockOf has any business with that word, so Stamp can poison the header once it has written it. In the example, the accessible bytes are then exactly 16 to 55.

BlockOf then has to open the header for its own read and close it again. I prefer this to exempting the function from instrumentation, because std::memcpy is intercepted by the sanitizer and would still report, and the attribute is spelled differently across compilers. Closing the header again also means that a slot given back stays closed from its header through its object. No other thread should be disturbed, since a header belongs to one object and only the thread releasing that object reads it.

The third gap is a double release. Release poisons the object but then only touches the header, which is open today. If a class has a destructor that touches no member, a second release of the same slot object therefore goes unreported and calls Drop again. With a storage of two slots, the block starts with live at 3, from count + 1. Releasing the first object twice takes 2 off that count, although the second object may still be alive, so the block can probably be freed under it once the storage is gone.

To catch this, Release should read one byte of the object before it does anything else. For a live object that read is harmless. For a slot object already given back it hits poisoned memory, and the sanitizer reports it with Release on the stack. The check must come before BlockOf, because BlockOf now unpoisons the header. For heap memory already freed, that would otherwise hide the very access that gives a clear use-after-free report today. The read goes through a volatile pointer so that the compiler cannot drop it.

I considered testing the whole object range instead of one byte, but Untake rules that out. When an object did not get a slot and its constructor throws, Untake calls Release with m_nObjectSize, which is the room of a slot and not necessarily the size of that heap allocation. A range check could run past a smaller allocation and report an error that does not exist. The first byte is always inside when the object has any size, and the check skips a size of zero. Its limit is that it relies on the slot still being poisoned, so it helps for as long as the block is held.

Heap objects from Allocate go through the same Stamp, so their headers become poisoned as well. That is useful, because an underrun there lands in our own header and not in the allocator's redzone. The heap should get its memory back in the state it handed it out, so Release unpoisons the header just before ::operator delete. The slot branch needs no such step.

Detection of the sanitizer itself also needs care. The present condition tests only __SANITIZE_ADDRESS__, which GCC and MSVC define, while many Clang versions announce the sanitizer through __has_feature(address_sanitizer). On those versions the macros collapse to nothing, and no slot is ever poisoned. I set one QUORL_ASAN macro from either source. The __has_feature test sits in a nested #if, because a preprocessor without it could not parse the call on the same line as the defined check.

Exact bounds depend on how the sanitizer tracks memory, in granules of 8 bytes where only the leading bytes of a granule can be marked accessible. Poisoning a header is clean only if the header consists of whole granules. It does, since kHeader equals the default new alignment, but I want a static_assert to state that dependency. An object whose size is not a multiple of 8 still ends exactly, because its last granule is poisoned beforehand and is then opened only up to the object's end.

Untake already closes the full stride of a slot whose construction failed, and that stays right: the next Take of the slot opens just what its object needs. It computes the header address twice, and Release and BlockOf compute it too, so a small HeaderOf helper keeps the pointer arithmetic in one place now that more code needs it. In a build without the sanitizer the macros only evaluate their arguments and the new check has an empty body, so the work on memory is the same as now.

A test for this belongs in sanitizer builds only. It should make a small object in a larger slot and assert that its first and last bytes are accessible, while the byte after it and the byte before it are poisoned. A death test should release a slot object twice while its storage is alive. A constructor that throws in a slot, followed by a successful object in the same slot, should still work, and so should one that throws in heap memory because the slot was taken.

@@ -7,7 +7,17 @@
 
 #include "core/HugePages.h"
 
+// Set when AddressSanitizer is on: GCC and MSVC say so with a macro, Clang (in many versions only)
+// through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUORL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORL_ASAN 1
+#endif
+#endif
+
+#if defined(QUORL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define QUORL_POISON(address, bytes) ASAN_POISON_MEMORY_REGION(address, bytes)
 #define QUORL_UNPOISON(address, bytes) ASAN_UNPOISON_MEMORY_REGION(address, bytes)
@@ -33,6 +43,9 @@
 constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr std::size_t kHeader = kAlign;
 static_assert(sizeof(Block*) <= kHeader);
+// The sanitizer keeps track of memory in granules of 8 bytes: a header of whole granules can be closed
+// without closing any byte of the object after it.
+static_assert(kHeader % 8 == 0);
 
 constexpr std::size_t RoundUp(std::size_t value) { return (value + kAlign - 1) / kAlign * kAlign; }
 constexpr std::size_t kHeadBytes = RoundUp(sizeof(Block));
@@ -43,15 +56,36 @@
 
 unsigned char* SlotsOf(Block* block) { return reinterpret_cast<unsigned char*>(block) + kHeadBytes; }
 
+unsigned char* HeaderOf(void* object) { return static_cast<unsigned char*>(object) - kHeader; }
+
+// Writes the word before an object and closes it to the sanitizer: a write that runs off the front of
+// the object, or off the end of the slot before it, is reported where it happens instead of sending the
+// object's release to a wrong block.
 void* Stamp(unsigned char* at, Block* block) {
     std::memcpy(at, &block, sizeof block);
+    QUORL_POISON(at, kHeader);
     return at + kHeader;
 }
 
+// Reads the word Stamp wrote; the header is open to the sanitizer for this read only.
 Block* BlockOf(void* object) {
+    unsigned char* header = HeaderOf(object);
     Block* block = nullptr;
-    std::memcpy(&block, static_cast<unsigned char*>(object) - kHeader, sizeof block);
+    QUORL_UNPOISON(header, kHeader);
+    std::memcpy(&block, header, sizeof block);
+    QUORL_POISON(header, kHeader);
     return block;
+}
+
+// Has the sanitizer report an object that was given back before, by reading its first byte. No more than
+// that byte: Untake knows only the room of a slot, which may be more than a heap object has.
+void CheckHeld([[maybe_unused]] const void* object, [[maybe_unused]] std::size_t size) {
+#if defined(QUORL_ASAN)
+    if (size != 0) {
+        [[maybe_unused]] const unsigned char first =
+            *static_cast<const volatile unsigned char*>(object);
+    }
+#endif
 }
 
 void FreeBlock(Block* block) {
@@ -83,11 +117,17 @@
 void Release(void* object, std::size_t size) {
     if (!object)
         return;
+    // Before BlockOf, which opens the header even of memory already freed.
+    CheckHeld(object, size);
     Block* block = BlockOf(object);
     if (!block) {
-        ::operator delete(static_cast<unsigned char*>(object) - kHeader);
+        unsigned char* memory = HeaderOf(object);
+        // The heap gets its memory back as it gave it.
+        QUORL_UNPOISON(memory, kHeader);
+        ::operator delete(memory);
         return;
     }
+    // The header is closed already.
     QUORL_POISON(object, size);
     Drop(block, 1);
 }
@@ -119,7 +159,8 @@
     }
     m_pBlock = new (memory) Block{count + 1, bytes};
     g_nBlocksInUse.fetch_add(1, std::memory_order_relaxed);
-    // A slot is memory to the sanitizer only while an object lives in it.
+    // A slot is memory to the sanitizer only while an object lives in it, and then only the bytes of
+    // that object: neither its header nor what a smaller object leaves of the slot.
     QUORL_POISON(SlotsOf(m_pBlock), count * stride);
 }
 
@@ -135,7 +176,8 @@
     m_Taken[slot] = 1;
     const std::size_t stride = Stride(m_nObjectSize);
     unsigned char* at = SlotsOf(m_pBlock) + slot * stride;
-    QUORL_UNPOISON(at, stride);
+    // No more than the object needs: the rest of the slot stays closed. Stamp closes the header again.
+    QUORL_UNPOISON(at, kHeader + size);
     return Stamp(at, m_pBlock);
 }
 
@@ -145,10 +187,10 @@
         return;
     }
     const std::size_t stride = Stride(m_nObjectSize);
-    const auto at =
-        static_cast<std::size_t>(static_cast<unsigned char*>(object) - kHeader - SlotsOf(m_pBlock));
+    unsigned char* header = HeaderOf(object);
+    const auto at = static_cast<std::size_t>(header - SlotsOf(m_pBlock));
     m_Taken[at / stride] = 0;
-    QUORL_POISON(static_cast<unsigned char*>(object) - kHeader, stride);
+    QUORL_POISON(header, stride);
 }
 
 }  // namespace modelstorage
